When a program under the bad-input test crashes or hangs, a failed exit-code check shows -1 or -2 and whatever the program printed, which may be nothing. Failures of the exit-code, expected-text and run-time checks should name the program and say how it ended (exit code, which signal, or killed for running too long), after how many milliseconds, and what it printed, so that a failure can be understood from the test log.

runProgram reduces the wait status to a single number. A normal end gives the exit code, an end by a signal gives -1, and a run killed at the limit gives -2. The signal number is available in status at that point, but it is dropped. The checks then attach only r.output, and the run-time check against ten seconds attaches nothing. A segmentation fault and an abort therefore look the same in the log, and a program that crashes before printing leaves only a -1.

I keep the meaning of code as it is, because the comparison with c.code rests on it, and store the signal in a separate field, endedBy. Encoding the signal in code, for example as 128 plus the number the way a shell does, would need no new field. However, it would make a crash indistinguishable from a program that really exits with that value. Writing the explanation into r.output is also tempting, but the expected texts are searched for in that string, so it should hold only what the program printed. A small function that builds the message from a ProgramRun keeps the two apart, and the three checks can share its result.

Take a program that dies of SIGSEGV after 12 ms without printing. Today r.code is -1, the output is empty, and the exit-code failure shows -1 against the expected code with no further text. With the new lines, endedBy is 11 on Linux, and the message reads "was ended by signal 11 (Segmentation fault) after 12 ms; it printed nothing", preceded by the program's relative path. A run that prints a usage text and exits with 2 where 64 is expected gives "ended with code 2", the time, and then the printed text, so the output shown today is still there.

The time-out needs care. The loop sends SIGKILL itself and reaps the child, so the status then normally reports signal 9. Naming that signal would suggest that something outside killed the program. I therefore set endedBy only when code is -1, and the message tests for -2 first and says that the program did not end in time and was killed. The time matters for the ten-second check too: took is a chrono duration, which GoogleTest probably prints as raw bytes before C++20, so a plain count of milliseconds is more useful there.

The pass conditions stay the same: the same three comparisons run with the same operands, and only the attached text differs. strsignal is a POSIX function from the string header, which suits a test that already uses fork and waitpid. To check the wording, it is enough to describe one ProgramRun of each kind: one with an exit code, one with endedBy set, and one with code -2, with both empty and non-empty output.

@@ -39,9 +39,24 @@
 
 struct ProgramRun {
     int code = -1;  // -1: ended by a signal, -2: did not end in time (killed)
+    int endedBy = 0;  // the signal, when the code is -1
     std::string output;
     std::chrono::milliseconds took{0};
 };
+
+// The run as a failure message shows it: how it ended (its exit code, the signal that ended
+// it, or that it was killed when its time was up), after how long, and what it printed.
+std::string described(const char* program, const ProgramRun& r) {
+    std::string text = std::string(program) + " ";
+    if (r.code == -2)
+        text += "did not end in time and was killed";
+    else if (r.endedBy != 0)
+        text += "was ended by signal " + std::to_string(r.endedBy) + " (" + strsignal(r.endedBy) + ")";
+    else
+        text += "ended with code " + std::to_string(r.code);
+    text += " after " + std::to_string(r.took.count()) + " ms; ";
+    return text + (r.output.empty() ? "it printed nothing" : "it printed:\n" + r.output);
+}
 
 // Runs the program with `input` on its standard input, in `folder`, with the extra settings;
 // waits at most `limit` for it to end by itself.
@@ -82,6 +97,7 @@
     }
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (r.code != -2) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.code == -1 && WIFSIGNALED(status)) r.endedBy = WTERMSIG(status);
     platform::readFile(out, r.output);
     return r;
 }
@@ -617,11 +633,12 @@
     if (c.during) c.during(setup);
     for (auto& helper : setup.helpers) EXPECT_EQ(helper->end(SIGTERM), 0) << helper->output();
     if (setup.keptOpen >= 0) close(setup.keptOpen);
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_EQ(kxtest::foundInOrder(r.output, says), says) << r.output;
+    const std::string run = described(c.program, r);
+    EXPECT_EQ(r.code, c.code) << run;
+    EXPECT_EQ(kxtest::foundInOrder(r.output, says), says) << run;
     if (c.after) c.after(setup);
     // Ends at once: no wait on a box, a time-out or a service.
-    EXPECT_LT(r.took, std::chrono::seconds(10));
+    EXPECT_LT(r.took, std::chrono::seconds(10)) << run;
     for (const std::string& file : filesIn(root)) {
         if (std::find(before.begin(), before.end(), file) != before.end() || file.rfind("scratch/", 0) == 0) continue;
         const bool allowed = std::any_of(c.mayWrite.begin(), c.mayWrite.end(),
